Several window placement tests still pass when part of a rectangle is wrong. The size-change test can accept the `rcMainWnd` left by an earlier case. The moving test proposes an 800 by 600 window, which is the size the options hold on a first start, so a size that is never stored goes unnoticed. Other checks look at one coordinate of a pair, or leave out the window's height or the saved top.

Please make these tests fail when a side, size or coordinate they are about is not handled, without loosening any present check. Program behaviour stays as it is.

The weakness is the same in each of these tests: a check compares a value that can already be right before the code under test runs, or it looks at one half of a pair and leaves the other half alone. Such a check passes whether or not the handler does its work. The tests exist to catch a rectangle that is followed or stored wrongly, so I want each of them to depend on the message or the start-up that it is about.

The size-change cases already guard `iPanelLeft` against this by setting it to -77 before `WM_SIZE` is sent. `rcMainWnd` gets no such marker. The window keeps its place between the cases, so once one case has left a correct copy, the next case finds that copy still equal to the real rectangle even if its own message updates nothing. I give all four sides of `rcMainWnd` the same -77. This relies on the handler refreshing the copy for every size code, minimized and unknown ones included. That is probably so, because `rcMainWnd` is documented as the rectangle that the last size or move reported, but it is the one assumption to confirm when the tests run.

The moving test has the clearest gap. It proposes {120, 80, 920, 680}, which makes 800 by 600, and the program's default options record holds exactly that width and height. Suppose the handler stored `iLeft` and `iTop` and forgot the size. The options would then hold 120, 80, 800 and 600, and all four present expectations would pass.

With a proposal of {120, 80, 1020, 760} the expected size becomes 1020 - 120 = 900 by 760 - 80 = 680. The same faulty handler leaves 800 and 600 in the options, so both size checks fail. A correct handler stores 120, 80, 900 and 680 and passes. I also assert beforehand that the options do not already hold 900 or 680, so that a later change of the defaults cannot quietly bring the coincidence back.

I could instead overwrite `iWidth` and `iHeight` with a marker before the message, as the size-change cases do with their values. A different proposal is the better choice here, because it leaves the started program's options untouched and resembles a real move of a window that is not at its default size. The same test compares only `rcMainWnd.left`, `rcMainWnd.bottom` and `rcProposed.right`, so a wrong top or right edge in the copy, or a changed left, top or bottom in the proposal, would go unseen. I compare all four sides of both rectangles. `OnMainMoving` takes a pointer to a const `RECT`, which fits the expectation that the proposal comes back unchanged.

The tracking-size test checks that `ptMaxSize.x`, `ptMaxPosition.y` and `ptReserved.y` still hold the marker 7. If the handler wrote a height of 600 into `ptMaxSize.y`, the present lines would not notice, because they read only the x half of that point. With both halves of all three points compared, the stray 600 fails against 7. The handler is meant to leave the maximized size and place to the system, so a correct one passes the three further comparisons as well.

The test for a window lost off the screen has the same one-sided shape. It requires `rc.left` to be below the screen width and the window's width to be positive, but it asks neither that `rc.top` is below the screen height nor that the height is positive. I add both in the same loose form and do not demand exactly 800 by 600 of the real window, since the tracking minimum may make it larger. From the saved record it reads `iLeft`, `iWidth` and `iHeight` but not `iTop`. A file that still held the lost top of -4000 beside an otherwise mended rectangle would therefore pass, and comparing `saved->iTop` with 0 closes that.

No program code has to change, and no existing assertion becomes weaker. The new size values in the moving test replace the old ones with the same strictness. What these tests should pin down is that a handler which skips one side, one size or one half of a point makes at least one comparison fail.

@@ -49,8 +49,11 @@
     SCOPED_TRACE(c.szWhat);
     TheOptions.record.iShowState = c.iShowStateBefore;
     // A value left over from the previous case could pass for a result; -77 makes a handler that
-    // does not set the edge fail.
+    // does not set the edge fail. The case also compares rcMainWnd with the real rectangle, and the
+    // window stays put between the cases, so the copy needs the marker too: what the previous case
+    // left there would already be equal.
     iPanelLeft = -77;
+    rcMainWnd = {-77, -77, -77, -77};
     SendMessageA(hMainWnd, WM_SIZE, c.wType, 0);
     EXPECT_EQ(iPanelLeft, c.iPanelLeftAfter);
     EXPECT_EQ(TheOptions.record.iShowState, c.iShowStateAfter);
@@ -78,17 +81,26 @@
 }
 
 TEST_F(WindowPlacementTest, MovingIsRememberedInTheOptions) {
-  RECT rcProposed = {120, 80, 920, 680};
+  // Not the 800 by 600 of a first start: the options hold that size already, so a handler that
+  // stores the place and forgets the size would pass.
+  RECT rcProposed = {120, 80, 1020, 760};
+  ASSERT_NE(TheOptions.record.iWidth, 900);
+  ASSERT_NE(TheOptions.record.iHeight, 680);
   EXPECT_EQ(SendMessageA(hMainWnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rcProposed)), 0);
   EXPECT_EQ(TheOptions.record.iLeft, 120);
   EXPECT_EQ(TheOptions.record.iTop, 80);
-  // The options hold a size where the message holds edges: 920 - 120 = 800 and 680 - 80 = 600.
-  EXPECT_EQ(TheOptions.record.iWidth, 800);
-  EXPECT_EQ(TheOptions.record.iHeight, 600);
+  // The options hold a size where the message holds edges: 1020 - 120 = 900 and 760 - 80 = 680.
+  EXPECT_EQ(TheOptions.record.iWidth, 900);
+  EXPECT_EQ(TheOptions.record.iHeight, 680);
   EXPECT_EQ(rcMainWnd.left, 120);
-  EXPECT_EQ(rcMainWnd.bottom, 680);
+  EXPECT_EQ(rcMainWnd.top, 80);
+  EXPECT_EQ(rcMainWnd.right, 1020);
+  EXPECT_EQ(rcMainWnd.bottom, 760);
   // The proposal itself goes through unchanged.
-  EXPECT_EQ(rcProposed.right, 920);
+  EXPECT_EQ(rcProposed.left, 120);
+  EXPECT_EQ(rcProposed.top, 80);
+  EXPECT_EQ(rcProposed.right, 1020);
+  EXPECT_EQ(rcProposed.bottom, 760);
 }
 
 // The tracking size is the window's own, both smallest and largest, so that
@@ -125,8 +137,12 @@
     EXPECT_EQ(info.ptMinTrackSize.y, iHeight) << size.cy;
     EXPECT_EQ(info.ptMaxTrackSize.x, iWidth) << size.cx;
     EXPECT_EQ(info.ptMaxTrackSize.y, iHeight) << size.cy;
+    // Both halves of each point, because a handler could write one of them and leave the other.
     EXPECT_EQ(info.ptMaxSize.x, 7);
+    EXPECT_EQ(info.ptMaxSize.y, 7);
+    EXPECT_EQ(info.ptMaxPosition.x, 7);
     EXPECT_EQ(info.ptMaxPosition.y, 7);
+    EXPECT_EQ(info.ptReserved.x, 7);
     EXPECT_EQ(info.ptReserved.y, 7);
     // The widget carries the same limits, which are the size hints a window
     // manager reads.
@@ -252,7 +268,9 @@
     EXPECT_GE(rc.left, 0);
     EXPECT_GE(rc.top, 0);
     EXPECT_LT(rc.left, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LT(rc.top, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_GT(rc.right - rc.left, 0);
+    EXPECT_GT(rc.bottom - rc.top, 0);
     EXPECT_EQ(TheOptions.record.iLeft, 0);
     EXPECT_EQ(TheOptions.record.iTop, 0);
     EXPECT_EQ(TheOptions.record.iWidth, 800);
@@ -263,6 +281,7 @@
     const auto saved = ReadOptionsFile();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->iLeft, 0);
+    EXPECT_EQ(saved->iTop, 0);
     EXPECT_EQ(saved->iWidth, 800);
     EXPECT_EQ(saved->iHeight, 600);
     bFirstPaint = true;
